The four-tones test claims that the synthetic speaker's tones come out of the tone-pattern chart as 55, 35, 214 and 51. However, it takes only the frequency limits from the chart and works the bands out from the stored contours itself. A chart that drew the contours upside down, in the wrong panel or broken into pieces would still pass. Please make the test follow the four tones into the lines the chart draws, both in five-degree coordinates and with the coordinates swapped to semitones. Every existing check should remain as strict as it is.

The opening comment of the test says that the four tones come out of the group build and the tone-pattern chart as five-degree patterns. The body only half supports this. It calls `ToneChartOf(bin, false)`, requires that a chart exists, and then takes just `lo` and `hi_long` from it. The bands come from `Bands`, which applies `FiveDegree` and `FiveDegreeBand` to `bin.patterns` directly.

So the chart contributes two numbers, and its actual product, `curves`, is never looked at. Curves with the wrong sign in y, curves in the short panel, or a contour split into several runs would all leave the test green. The drawing code only strokes the points it is given, so these points are the last place where such a mistake can be caught without looking at pixels.

The chart header gives me what I need to read the picture back. The base line is `kChartBase`, 205, and one degree is `kChartPixelsPerDegree`, 35 pixels. A long contour has `kLongContourPoints`, 121 points, running from x = 40 to x = 160. Dividing a point's height above the base line by 35 therefore gives a T value that `FiveDegreeBand` accepts, and the drawn line can be judged by the same table of bands as the stored contour.

An example with assumed limits of 98 and 204 Hz shows the arithmetic. A falling tone that starts at 200 Hz has T of about 4.87, which is band 5. The chart height is trunc(170.27) = 170 pixels, so y is 35, and 170 / 35 is about 4.86, again band 5. At 100 Hz, T is about 0.14, the height is 4 pixels and y is 201, which is band 1 both ways. If the chart drew y as 205 plus the height, the first point would read as about −4.86 degrees and could not pass as the top band, whereas today nothing would notice.

Truncating to whole pixels does not disturb this comparison. Band edges lie at multiples of 35 pixels, so cutting off a fraction of a pixel cannot carry a point across an edge. I still keep the tolerance of one band that the existing checks use, because the pitch is measured from a synthetic signal and the pattern names are coarse by nature. I want the drawn line held to the same standard as the contour, not to a new one.

The dipping tone needs one more thought. The current check takes the lowest band strictly between the first and the last value. On the drawn line the same rule runs over 119 interior points instead of seven, and the nine contour values should lie on the line, fifteen pixels apart. The lowest drawn band should therefore be no higher than the lowest contour band, and the expected turn of 1 within one band still fits.

To apply one rule to both sequences I move the expectation table to file scope as `kExpected` and put the three comparisons into `ExpectPattern`. Its third argument names what was compared, so that a failure says whether the stored contour or the drawn line is off. The conditions and tolerances are those of the loop it replaces, so no check gets weaker.

Semitone coordinates deserve a test of their own, because the scale and the formula differ while the data stays the same. `ToneChartOf(bin, true)` on a five-degree file shows the other coordinates, so no second kind of file is needed. At both ends of each line I compare the height with `SemitonePixels` for the first and last contour value, since the header promises that interpolation begins at the first value and ends at the last. I leave the points in between out of this exact comparison, because their heights depend on how the interpolation rounds.

With the same assumed limits, the falling tone from 200 to 100 Hz gives heights of 104 and 2 pixels, a drop of 102. The rising tone from 140 to 190 Hz goes from 52 to 97, a climb of 45. This gives a check that does not lean on `SemitonePixels` at all: the rising line must climb, and the falling line must drop by more than that climb. The margin is wide enough that a few hertz of measurement error at the ends should not matter.

Both tests need the same group file, so the synthesis, the picking and the building move into `BuildFourTones`, which fills a `BinFile` supplied by the test. A fixture would also work, but it would force a member name on every use of `bin` in the shape checks for no gain. The helper has to return void, because it contains `ASSERT_` macros, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pick or build stops it before the chart is read. The cost is that the pitch is computed twice, which is probably small for a signal of just over eight seconds.

While building, I also pin down that each run becomes the next pattern and carries the long flag. `BuildGroup` is called with the tone-pattern choice set and the short choice clear, so `pattern_count` should be `tone + 1` after each build, and the flag of that pattern should be `kLongSyllable`. Without this, a missing curve in the chart would leave open whether the build or the chart lost it.

The structural checks on the curves are common to both coordinate systems, so they sit in `ExpectFourLongCurves`. It requires four curves numbered 1 to 4, none of them short, no short panel, and for each curve a single run of 121 points from the left edge of the long panel to its right edge. The counts are fatal assertions, because the tests index `curves` and `runs[0]` afterwards.

I leave short syllables out. The five-degree chart is refused when the ratio of `hi_long` to `lo` is too small, so a file of only short patterns would probably not give a chart at all, and a mixed file would need a separate set of expectations. The opening comment changes to say what is now true, and the comment on `Bands` now describes the sequence it returns, since the rule about first, last and lowest belongs to the table.

@@ -1,5 +1,6 @@
 // The four Mandarin tones of a synthetic speaker, picked from the pitch the view analysis computes, come out
-// of the group build and the tone-pattern chart as the five-degree patterns 55, 35, 214 and 51.
+// of the group build as the five-degree patterns 55, 35, 214 and 51, and the tone-pattern chart draws these
+// contours in five-degree and in semitone coordinates.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -52,14 +53,46 @@
     [](double t) { return Glide(t, 200.0, 100.0); },     // falling
 };
 
-// Five-degree bands of a pattern: first and last, with the lowest between them for a dipping contour.
+// The five-degree bands of a tone.
+struct Expected {
+  int first, turn, last;  // turn: the lowest band between (dipping tone only, else 0)
+};
+constexpr Expected kExpected[4] = {{5, 0, 5}, {3, 0, 5}, {2, 1, 4}, {5, 0, 1}};
+
+// Checks the bands along a contour against those of its tone, each within one band.
+void ExpectPattern(const std::vector<int>& b, const Expected& expected, const char* what) {
+  EXPECT_NEAR(b.front(), expected.first, 1) << what;
+  EXPECT_NEAR(b.back(), expected.last, 1) << what;
+  if (expected.turn != 0) {
+    EXPECT_NEAR(*std::min_element(b.begin() + 1, b.end() - 1), expected.turn, 1) << what;
+  }
+}
+
+// Checks that the chart holds the four patterns, each as one unbroken line across the long panel.
+void ExpectFourLongCurves(const ToneChart& chart) {
+  EXPECT_FALSE(chart.short_panel);
+  ASSERT_EQ(chart.curves.size(), 4u);
+  for (int tone = 0; tone < 4; ++tone) {
+    SCOPED_TRACE("curve " + std::to_string(tone + 1));
+    const PatternCurve& curve = chart.curves[static_cast<size_t>(tone)];
+    EXPECT_EQ(curve.pattern, tone + 1);
+    EXPECT_FALSE(curve.short_syllable);
+    ASSERT_EQ(curve.runs.size(), 1u);
+    ASSERT_EQ(curve.runs[0].size(), static_cast<size_t>(kLongContourPoints));
+    EXPECT_EQ(curve.runs[0].front().x, kChartLeft);
+    EXPECT_EQ(curve.runs[0].back().x, kChartShortLeft);
+  }
+}
+
+// The five-degree bands of a pattern's F0 values, in order.
 std::vector<int> Bands(const Contour& c, double lo, double hi) {
   std::vector<int> b;
   for (int16_t v : c) b.push_back(FiveDegreeBand(FiveDegree(v, lo, hi).value_or(0.0)));
   return b;
 }
 
-TEST(FourTonesTest, SyntheticSpeakerGivesTheFourPatterns) {
+// Adds the speaker's four tones to `bin`, each as a group that is a long tone pattern.
+void BuildFourTones(BinFile& bin) {
   // Three tokens of each tone in turn, with pauses, all in one view.
   std::vector<int16_t> signal(static_cast<size_t>(kRate * kPauseSeconds), 0);
   std::vector<int> token_middle;  // sample in the middle of each token
@@ -78,8 +111,6 @@
   PitchExtractor extractor;
   const ViewPitchResult pitch = AnalyzeViewPitch(request, curve, backup, extractor);
   const int end_column = 1240;
-
-  BinFile bin = NewBinFile(kFiveDegreeCoords);
   for (int tone = 0; tone < 4; ++tone) {
     PitFile run;
     for (int k = 0; k < kTokensPerTone; ++k) {
@@ -92,23 +123,28 @@
     }
     const GroupBuildResult built = BuildGroup(bin, run, {true, 0, true, false}, kRate);
     ASSERT_TRUE(built.built) << built.refusal;
+    EXPECT_EQ(bin.pattern_count, tone + 1);
+    EXPECT_EQ(bin.flags[static_cast<size_t>(tone)], kLongSyllable);
   }
+}
+
+TEST(FourTonesTest, SyntheticSpeakerGivesTheFourPatterns) {
+  BinFile bin = NewBinFile(kFiveDegreeCoords);
+  ASSERT_NO_FATAL_FAILURE(BuildFourTones(bin));
   const ToneChartResult chart = ToneChartOf(bin, false);
   ASSERT_TRUE(chart.chart) << chart.refusal;
   const double lo = chart.chart->lo, hi = chart.chart->hi_long;
 
-  struct Expected {
-    int first, turn, last;  // turn: the lowest band between (dipping tone only, else 0)
-  };
-  const Expected expected[4] = {{5, 0, 5}, {3, 0, 5}, {2, 1, 4}, {5, 0, 1}};
+  EXPECT_TRUE(chart.chart->five_degree);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourLongCurves(*chart.chart));
   for (int tone = 0; tone < 4; ++tone) {
-    const std::vector<int> b = Bands(bin.patterns[static_cast<size_t>(tone)], lo, hi);
     SCOPED_TRACE("tone " + std::to_string(tone + 1));
-    EXPECT_NEAR(b.front(), expected[tone].first, 1);
-    EXPECT_NEAR(b.back(), expected[tone].last, 1);
-    if (expected[tone].turn != 0) {
-      EXPECT_NEAR(*std::min_element(b.begin() + 1, b.end() - 1), expected[tone].turn, 1);
+    ExpectPattern(Bands(bin.patterns[static_cast<size_t>(tone)], lo, hi), kExpected[tone], "stored contour");
+    std::vector<int> drawn;
+    for (const ChartPoint& p : chart.chart->curves[static_cast<size_t>(tone)].runs[0]) {
+      drawn.push_back(FiveDegreeBand((kChartBase - p.y) / kChartPixelsPerDegree));
     }
+    ExpectPattern(drawn, kExpected[tone], "drawn line");
   }
   // The contours' shapes, beyond the tolerance: level stays, rising rises, dipping dips, falling falls.
   const Contour& level = bin.patterns[0];
@@ -119,5 +155,26 @@
   EXPECT_LT(bin.patterns[3][8], bin.patterns[3][0] - 60);
 }
 
+TEST(FourTonesTest, SwappedChartDrawsTheTonesInSemitones) {
+  BinFile bin = NewBinFile(kFiveDegreeCoords);
+  ASSERT_NO_FATAL_FAILURE(BuildFourTones(bin));
+  const ToneChartResult chart = ToneChartOf(bin, true);
+  ASSERT_TRUE(chart.chart) << chart.refusal;
+  EXPECT_FALSE(chart.chart->five_degree);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourLongCurves(*chart.chart));
+  int climb[4] = {};  // pixels from the first point up to the last
+  for (int tone = 0; tone < 4; ++tone) {
+    SCOPED_TRACE("tone " + std::to_string(tone + 1));
+    const Contour& c = bin.patterns[static_cast<size_t>(tone)];
+    const std::vector<ChartPoint>& line = chart.chart->curves[static_cast<size_t>(tone)].runs[0];
+    EXPECT_EQ(SemitonePixels(c.front(), chart.chart->lo), kChartBase - line.front().y);
+    EXPECT_EQ(SemitonePixels(c.back(), chart.chart->lo), kChartBase - line.back().y);
+    climb[tone] = line.front().y - line.back().y;
+  }
+  // The falling tone drops an octave, more than the rising tone climbs.
+  EXPECT_GT(climb[1], 0);
+  EXPECT_GT(-climb[3], climb[1]);
+}
+
 }  // namespace
 }  // namespace voxtrel::stats
